When a switch made at the matrix's own panel is rejected, the text that comes back is too vague to act on. For an absent layer it doesn't say which layer was asked for or which layers the matrix has. For a bad number it gives the layer's size, but not the layer, nor whether the output, the input or both were wrong. Please make both texts name the layer and what is at fault, and have the absent-layer text list the layers that do exist. Keep the present wording at the start of each text. Which switches are rejected must not change.

`panelSwitch` rejects a request in two places, and each time it returns a `std::string` instead of a `SimEvent`. The first rejection happens when `routing.present()` is false, the second when `hasOutput` or `hasInput` fails. Both texts are written as if the reader still had the request in front of them. The absent-layer text is a fixed sentence, and the range text contains only the two sizes of the layer.

The range text is the more awkward one, because a single condition covers two independent checks joined with `||`. By the time the text is built, the code knows that at least one number is bad but doesn't say which. Take output 9 and input 1 on an RGB layer with 8 outputs and 8 inputs. The result today is "output or input out of range (8 outputs, 8 inputs)". Input 9 with output 1 on the same layer gives exactly the same text, although the mistake is a different one.

The absent-layer text loses even more. A matrix with only video and audio answers a switch on RGB with "this matrix has no such layer", and a switch on YC with the same words. Someone who configured the layers wrongly learns neither what was asked for nor what is there. `state_` holds the routing of every layer, so the answer is at hand when the text is built.

I want to keep both sentences as they are and put the new detail after them. The server calls `panelSwitch` and probably passes the text on to whoever typed the command, so a person or a script may already recognise the opening words. Rewriting the range text as "no output 9" alone would be shorter, but it would drop the sizes, which tell the user what would have been accepted. Appending costs a slightly longer line and keeps all the information that exists now.

With that, the RGB example becomes "output or input out of range (8 outputs, 8 inputs): the RGB layer has no output 9". Output 9 with input 12 on the same layer ends in "the RGB layer has no output 9 and no input 12", so both mistakes come out in one go. On a matrix with only video and audio, the RGB switch gives "this matrix has no such layer: RGB (it has video and audio)".

The alternative that the code itself suggests is to split the condition into two `if` statements, each with its own return. That would report only the output when both numbers are wrong, and the user would run into the second mistake on the next try. I prefer to leave the condition in `panelSwitch` alone and let a separate function ask `hasOutput` and `hasInput` again for the wording. The repeated checks are cheap, and they use the same two predicates as the decision, so the text can't disagree with it.

The helpers can be free functions in an anonymous namespace, because they need nothing private: the state, a `LayerRouting`, the layer and the two numbers are enough. That keeps the class interface as it is. One small function joins the parts with commas and a final "and", and it serves both the list of present layers and the list of bad numbers. With three layers present it gives "video, audio and YC", and with a single part it returns that part unchanged.

The layers need readable names. `switchLetter` already gives one character per layer, but "the R layer" makes the reader know the protocol, and these texts are meant for people. So I add a plain `switch` over `Layer` that returns "video", "audio", "RGB" or "YC". It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a layer is ever added. The return after the `switch` only covers a value outside the enumeration.

There are a few edge cases to settle. A layer sized 0x0 counts as absent, so a matrix could be configured with no layers at all; in that case the list would be empty, and the parenthesis is left out rather than printed as "(it has )". Zero is a legal output and a legal input, so it never appears as a missing number. A negative number fails the same predicates and is printed as it was given, for example "no output -1". The layers are walked through `kLayers`, so they are always listed in the same order.

Nothing changes about when a switch is made. Both rejections still return before `routing.connect`, so a rejected switch leaves the routing untouched and produces no frame. A caller that only looks at which alternative the variant holds gets what it gets today. One that compares a whole text would see the longer one, so any such comparison in the program still has to be checked. The existing tests for an RGB output of 9 and a video input of 17 only ask for the string alternative, so they keep passing. The comment at the top of the file describes panel switches only as successful ones, so it should also say what a rejected one yields.

A test should pin down the text for a bad output alone, a bad input alone and both together, since telling these apart is the point of the work. It should also ask for an absent layer on a matrix that has some layers, and on one that has none, to hold the list and its absence in place. Checking that the routing is the same after a rejection would guard the promise that only the wording moves.

@@ -3,13 +3,79 @@
  * is decoded in its form and answered from MatrixState by the 5- or 4-byte handlers. Every step
  * becomes a SimEvent in arrival order. A refusal, whether injected by the hook or coming from a
  * handler, becomes a NAK, an error report or nothing. Panel switches and on-line changes update
- * the state and yield one unasked frame in the form last received.
+ * the state and yield one unasked frame in the form last received. A panel switch that cannot be
+ * made changes nothing and yields a text instead, which names the layer and what it lacks.
  */
 #include "sim/matrix_core.h"
 
 #include "sim/five_byte_instructions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rl4::sim {
+
+namespace {
+
+// The layer as the panel texts write it.
+const char* layerName(Layer layer) {
+    switch (layer) {
+    case Layer::Video:
+        return "video";
+    case Layer::Audio:
+        return "audio";
+    case Layer::Rgb:
+        return "RGB";
+    case Layer::Yc:
+        return "YC";
+    }
+    return "unknown";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why a switch on an absent layer is not made, with the layers that are there.
+std::string absentLayerText(const MatrixState& state, Layer layer) {
+    std::vector<std::string> present;
+    for (Layer candidate : kLayers) {
+        if (state.layer(candidate).present()) {
+            present.push_back(layerName(candidate));
+        }
+    }
+    std::string text = std::string("this matrix has no such layer: ") + layerName(layer);
+    // A matrix can be configured without any layer.
+    if (!present.empty()) {
+        text += " (it has " + joined(present) + ")";
+    }
+    return text;
+}
+
+// Why a switch beyond the layer's size is not made; names both numbers when both are wrong.
+std::string outOfRangeText(const LayerRouting& routing, Layer layer, int output, int input) {
+    std::vector<std::string> missing;
+    if (!routing.hasOutput(output)) {
+        missing.push_back("no output " + std::to_string(output));
+    }
+    if (!routing.hasInput(input)) {
+        missing.push_back("no input " + std::to_string(input));
+    }
+    return "output or input out of range (" + std::to_string(routing.size().outputs) + " outputs, " +
+           std::to_string(routing.size().inputs) + " inputs): the " + layerName(layer) + " layer has " +
+           joined(missing);
+}
+
+} // namespace
 
 MatrixCore::MatrixCore(const MatrixConfig& config)
     : state_(config), splitter_(config.protocol), silentRefusals_(config.silentRefusals) {}
@@ -84,12 +150,11 @@
 std::variant<SimEvent, std::string> MatrixCore::panelSwitch(Layer layer, int output, int input) {
     LayerRouting& routing = state_.layer(layer);
     if (!routing.present()) {
-        return std::string("this matrix has no such layer");
+        return absentLayerText(state_, layer);
     }
     // Output 0 passes this check and switches every output of the layer.
     if (!routing.hasOutput(output) || !routing.hasInput(input)) {
-        return "output or input out of range (" + std::to_string(routing.size().outputs) + " outputs, " +
-               std::to_string(routing.size().inputs) + " inputs)";
+        return outOfRangeText(routing, layer, output, input);
     }
     routing.connect(output, input);
     // In the 4-byte form the first byte is the layer's switch code with kAnswerBit set. For audio
